When a run ends through the release passes, a device that fails one clean-up step is started again from the top on each pass. If its interface was released but the handle would not close, the next pass first tries to release that interface again, and a refusal there keeps the close from being retried. A device whose interface is never released gets no reset from the passes at all, so it may stay in its loader until someone unplugs it.

Please have the passes carry on from the step that failed, and reset a device whose interface could not be released before they give up. The number of passes and the pauses should stay as they are.

`releaseResetClose()` does three things in a fixed order: it releases the interface, resets the device and closes the handle. It returns false as soon as the release or the close answers with a negative value. `releasePasses()` calls it for every device, up to `kReleasePasses` (5) times, and sleeps 1000 ms after each pass that leaves a handle behind. Nothing records which of the two calls failed, so each pass starts with the release again.

That undermines the retry which the comment promises for a handle that would not close. By the time the close fails, the interface has been released and the device has been reset. The next pass asks for the same release a second time, and the USB library probably refuses it, because the interface is no longer claimed. The function then returns before it reaches `close()`, so the one step still missing is not tried again.

The second gap is a release that never succeeds. The early return comes before `d.handle->reset()`, so five passes give five refused releases and no reset. `end()` then goes on to `dropAll()`, which probably only closes what is left. The reset is the step that can bring a device out of its loader without the user's help, so the passes should send it at least once before they give up.

I want the progress kept per device for the length of `releasePasses()`. A small `CleanUpStep` says whether the release or the close is due, and a file-local function, `cleanUpFrom()`, runs what remains and moves the step on once release and reset are behind it. `DfuDevice` could carry this value instead, but it is declared in a header, and the progress has no meaning outside these passes. A local vector with one entry per device is enough, since nothing in the passes changes the size of `devices_`.

`releaseResetClose()` keeps its signature and its meaning: one try from the start, true when the handle is gone or there was none. It now begins at `CleanUpStep::Release` and hands over to the shared function, so any other stage that calls it gets the same calls in the same order. A simpler idea would be to ignore the release result and always go on to reset and close. I decide against that because the present code deliberately gives a refused release several chances, a second apart, before anything else is done to the device.

Take a device on interface 0 whose release answers 0 and whose close answers -1 once and then 0. Suppose a repeated release answers -1. Today the first pass releases, resets and fails to close, passes two to five stop at the release, and the pauses add up to 5000 ms with the handle still there. With the step remembered, the second pass calls only `close()`, which succeeds, and the exit has paused for 1000 ms. Now take a device whose release always answers -1. Today it sees five releases and no reset. Afterwards it sees the same five releases and the same 5000 ms, followed by one reset, and its handle is still left for `dropAll()`.

The last reset must go only to devices that still have a handle and still have the release due. A device that was released but would not close has already been reset, and a second reset would gain nothing. A device without a handle must be skipped, which also makes the extra loop harmless when the passes stop early. The reset result stays ignored, as it is today, and the -1 interface is still replaced by 0. The comment in `end()` should also say that `dropAll()` takes the handles the passes leave behind, because the final reset relies on that order.

A test should use a simulated handle that counts its calls. With one failed close, I would expect one release, one reset, two closes and a single pause. With a release that always fails, I would expect five releases, one reset after the last pause, and the handle gone once the run has ended. A unit of two devices with only one stubborn handle should show that the other device is finished in the first pass and not touched again.

@@ -8,6 +8,7 @@
  */
 #include "update/engine/procedure_csr_dfu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -32,6 +33,25 @@
 // A pass that leaves a handle behind is followed by a one-second sleep, so stubborn devices delay
 // the exit by about five seconds of pauses.
 constexpr int kReleasePasses = 5;
+
+// The step at which the clean-up of one handle goes on.
+enum class CleanUpStep { Release, Close };
+
+// Runs the steps still due, from `next` on, and leaves `next` at the one that failed. The reset
+// belongs to the release: it follows a release that worked, once, and its result is not looked at.
+bool cleanUpFrom(CleanUpStep& next, DfuDevice& d, int interface) {
+    // A device without a handle counts as done, which lets releasePasses() call this again on
+    // devices finished in an earlier pass.
+    if (!d.handle) return true;
+    if (next == CleanUpStep::Release) {
+        if (d.handle->releaseInterface(interface) < 0) return false;
+        d.handle->reset();
+        next = CleanUpStep::Close;
+    }
+    if (d.handle->close() < 0) return false;
+    d.handle.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +101,9 @@
 // ------------------------------------------------------------------ exits and lines
 
 bool CsrDfuRun::end(Exit how) {
-    // Must come before dropAll(), which empties the device list these passes walk. The worker's
-    // own exit comes last, once box, handles and link are gone.
+    // Must come before dropAll(), which takes the handles these passes could not close and empties
+    // the device list they walk. The worker's own exit comes last, once box, handles and link are
+    // gone.
     if (how == Exit::ReleasePasses) releasePasses();
     closeBox();
     dropAll();
@@ -198,28 +219,32 @@
     devices_.clear();
 }
 
-// Release, reset and close; the handle is forgotten only when release and
-// close both worked (a handle that would not close is tried again).
+// One try at release, reset and close, from the start; the handle is
+// forgotten only when release and close both worked.
 bool CsrDfuRun::releaseResetClose(DfuDevice& d, int interface) {
-    // A device without a handle counts as done, which lets releasePasses() call this again on
-    // devices finished in an earlier pass.
-    if (!d.handle) return true;
-    if (d.handle->releaseInterface(interface) < 0) return false;
-    d.handle->reset();
-    if (d.handle->close() < 0) return false;
-    d.handle.reset();
-    return true;
-}
-
+    CleanUpStep next = CleanUpStep::Release;
+    return cleanUpFrom(next, d, interface);
+}
+
+// Each pass goes on from the step at which a device failed in the one before, so a handle that
+// would not close is not released and reset again.
 void CsrDfuRun::releasePasses() {
+    std::vector<CleanUpStep> next(devices_.size(), CleanUpStep::Release);
     for (int pass = 0; pass < kReleasePasses; ++pass) {
         bool left = false;
         // The call sits on the right of |=, which does not short-circuit, so every device gets its
         // try even after one has failed. An interface of -1 (none found) is replaced by 0.
-        for (auto& d : devices_) left |= !releaseResetClose(d, d.interface < 0 ? 0 : d.interface);
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            DfuDevice& d = devices_[i];
+            left |= !cleanUpFrom(next[i], d, d.interface < 0 ? 0 : d.interface);
+        }
         if (!left) break;
         sleepMs(1000);
     }
+    // An interface that was never released has kept its device from the reset; it gets one now, so
+    // that it is not left in its loader. The handle stays for dropAll().
+    for (std::size_t i = 0; i < devices_.size(); ++i)
+        if (devices_[i].handle && next[i] == CleanUpStep::Release) devices_[i].handle->reset();
 }
 
 }  // namespace vl::csr_dfu
